Rendering into a folder that already holds frames of the same name can leave a mixed sequence. If the new render writes fewer frames, the old ones that follow keep their numbers, and the video made from the folder ends with the wrong pictures. A frame whose saving fails can also stay behind half written. Once a render has written at least one frame, the older frames numbered directly after its last one should be gone, also after a cancel or an error. A render that writes nothing should leave those older frames alone. Old frames that cannot be removed should be logged.

Render numbers its frames from 1 and saves each of them under the path that FramePath builds from the folder, the name and the number. It saves straight to that path with image.SaveFile, so a second render with the same name overwrites the first one frame by frame. Nothing in Render considers what the folder held before. After the loop it closes the progress display and returns the outcome.

This is fine as long as the second render is at least as long as the first. Suppose the first render of "Show" gets four times and writes Show_00001.png to Show_00004.png. The user then shortens the range, and the second render gets two times. Today it replaces frames 1 and 2, outcome.written is 2, and frames 3 and 4 of the first render stay. The numbering runs on without a gap, so whatever makes the video takes four pictures, the last two from the wrong render. No message points to this.

A related problem sits in the save itself. SaveFile writes directly to the final name, so when it answers false partway through, for example because the disk is full, a truncated file can remain under a regular frame name. If an older frame had that number, it has been overwritten by then. Both problems have the same cause: the files that carry frame names are not reliably finished frames of the latest render.

I solve the leftovers first. After the loop, Render knows outcome.written, and any frame with a higher number must come from an earlier render. I look for the unbroken run that starts at written + 1, using FramePath for the names, and remove it. In the example the run is 3 to 4, both files go, and the folder holds the two new frames.

I could instead list the folder and remove everything that matches the name and five digits. That would also catch files behind a gap, but it needs a pattern, and a name typed by the user may contain wildcard characters. It also deletes more widely than I like. An earlier render numbers its frames without gaps, so following the run covers what Render itself leaves behind. A file that lies beyond a gap stays where it is, and I accept that as the cautious choice.

Clearing the old frames before the loop would be simpler still, but it would destroy a good sequence even if the user cancels at once or the first frame cannot be drawn. I therefore remove leftovers at the end, and only when outcome.written is greater than 0. From the first new frame on, the old sequence is broken anyway, because its beginning has been replaced. Before that point it is still whole and worth keeping.

The same rule applies after a cancel or an error, and it has to. If the earlier render has five frames and the user cancels the new one after two, frames 3 to 5 are just as wrong as after a shorter range. The frames that the cancelled render has written stay, as the present comment promises, and I extend that comment to mention the older ones.

The order of removal deserves a thought. Going upwards from written + 1 would open a gap directly behind the new frames, so if the program stopped halfway, the next render would find no run and the rest would stay. Going downwards from the last leftover keeps the remaining files contiguous with the new frames, and a later render can still find them. For that reason I determine the end of the run first and then count down.

For the save, I write the picture under the frame's path with ".part" appended, and rename it to the final path once SaveFile has succeeded. SaveFile gets wxBITMAP_TYPE_PNG explicitly, so the different ending does not affect the format. If either step fails, the partial file is removed and the frame counts as not saved. The rename may overwrite, which is needed because replacing an older frame of the same number is the normal case.

Take a render over the five older frames where saving frame 3 fails. Under the present code, Show_00003.png can be truncated, and frames 4 and 5 of the earlier render remain. With the new behaviour the unfinished data only ever has the name Show_00003.png.part, which is removed. Then outcome.written is 2, the run is 3 to 5, and those three files go as well. The folder ends up with frames 1 and 2, both complete, and the outcome still carries the error.

The error texts stay as they are, and the message still names the final path instead of the partial one, since that is the file the user expects. The compression option moves into the saving helper, which is only called for an image that is valid, so the separate IsOk check around it is no longer needed. An empty image still leads to the message about the 3D view.

A leftover that cannot be removed, perhaps because another program has it open, is a different matter. The header describes Outcome::error as the reason why a frame could not be written, and here every frame may have been written. I therefore leave the outcome alone, log a warning with the path, and carry on with the other files. wxRemoveFile and wxRenameFile come from wx/filefn.h, so I include that header directly, and the helpers can live in an unnamed namespace without touching the class declaration.

Tests should pin down a four-frame render followed by a two-frame one with the same name, where frames 3 and 4 must be gone. A cancel after the first frame over an older sequence should leave just that frame, while a cancel at the first update and an empty first image should leave the older files untouched. A file with another name must survive, and no ".part" file may remain after a successful render. The existing case with a missing folder should behave as before: SaveFile fails there, nothing is written, and so nothing is removed.

@@ -2,12 +2,16 @@
  * Works out the numbers and file names of a render and writes its frames. FrameTimes makes the
  * list of show times that Render steps through, and Render gets the path of each picture from
  * FramePath. No state is kept between calls: the drill and its view are reached through the
- * callbacks that the caller passes in, and the result goes back in an Outcome.
+ * callbacks that the caller passes in, and the result goes back in an Outcome. The folder may hold
+ * frames of an earlier render with the same name: Render replaces those whose numbers it writes and
+ * removes the ones that follow, so that the numbered files make up one render. A file carries a
+ * frame's name only once it is complete.
  */
 #include "show/RenderSettings.h"
 
 #include "platform/ProgressReporter.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -15,6 +19,52 @@
 #include <algorithm>
 
 namespace qvt::show {
+
+namespace {
+
+// Stands behind a frame's path while its file is being written. The name then no longer ends in ".png", so an
+// unfinished file is not taken for a frame.
+constexpr const char* kPartialSuffix = ".part";
+
+// Removes the file at path if there is one. A file that resists is logged and stays.
+void RemoveIfPresent(const wxString& path)
+{
+    if (wxFileName::FileExists(path) && !wxRemoveFile(path))
+        wxLogWarning("ToolRenderPanel::OnButtonRender - could not remove %s", path);
+}
+
+// Saves image as the PNG at path, replacing an older file there. If it cannot be saved, the answer is false and
+// no unfinished file is left under the frame's name.
+bool SaveFrame(wxImage& image, const wxString& path)
+{
+    // A frame is written once and read once, by whatever makes the video of them: the fastest compression.
+    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
+    const wxString partial = path + kPartialSuffix;
+    if (image.SaveFile(partial, wxBITMAP_TYPE_PNG) && wxRenameFile(partial, path))
+        return true;
+    RemoveIfPresent(partial);
+    return false;
+}
+
+// The number of the last frame in the unbroken run of files after frame `written`; `written` if none follows.
+int LastLeftover(const wxString& folder, const wxString& name, int written)
+{
+    int last = written;
+    while (wxFileName::FileExists(RenderSettings::FramePath(folder, name, last + 1)))
+        ++last;
+    return last;
+}
+
+// Removes the frames that a longer, earlier render left after frame `written`.
+void RemoveLeftovers(const wxString& folder, const wxString& name, int written)
+{
+    // From the last one down: if this is interrupted, the rest still follows the new frames without a gap, and
+    // the next render finds it.
+    for (int frame = LastLeftover(folder, name, written); frame > written; --frame)
+        RemoveIfPresent(RenderSettings::FramePath(folder, name, frame));
+}
+
+}  // namespace
 
 wxSize RenderSettings::CaptureSize(int choice, const wxSize& current)
 {
@@ -70,7 +120,8 @@
 
 wxString RenderSettings::FramePath(const wxString& folder, const wxString& name, int frame)
 {
-    // The zero padding keeps names sorted as text in frame order, up to frame 99999.
+    // The zero padding keeps names sorted as text in frame order, up to frame 99999. The frames of an earlier
+    // render are found again by these names.
     return wxFileName(folder, wxString::Format("%s_%05d.png", name, frame)).GetFullPath();
 }
 
@@ -92,7 +143,8 @@
     std::unique_ptr<platform::ProgressReporter> progress =
         platform::MakeProgress(_("Render to Video"), _("Rendering frames..."), std::max(1, total));
     for (int i = 0; i < total; ++i) {
-        // Cancelling is noticed between frames; the files already written stay in the folder.
+        // Cancelling is noticed between frames; the files already written stay in the folder, but not the
+        // older frames that follow them.
         if (!progress->Update(i, wxString::Format(_("Frame %i of %i"), i + 1, total))) {
             outcome.cancelled = true;
             break;
@@ -100,11 +152,8 @@
         // The drill has to stand at this frame's time before draw takes the picture.
         show(times[static_cast<size_t>(i)]);
         wxImage image = draw();
-        // A frame is written once and read once, by whatever makes the video of them: the fastest compression.
-        if (image.IsOk())
-            image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
         const wxString path = FramePath(folder, name, i + 1);
-        if (!image.IsOk() || !image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        if (!image.IsOk() || !SaveFrame(image, path)) {
             outcome.error = image.IsOk() ? _("The frame could not be written to") + "\n" + path
                                          : _("The 3D view could not be drawn off the screen.");
             wxLogError("ToolRenderPanel::OnButtonRender - %s", outcome.error);
@@ -112,6 +161,10 @@
         }
         ++outcome.written;
     }
+    // The first new frame breaks up an earlier sequence, so its remaining frames go, also after a cancel or an
+    // error. A render that wrote nothing leaves the earlier sequence as it was.
+    if (outcome.written > 0)
+        RemoveLeftovers(folder, name, outcome.written);
     progress->Close();
     return outcome;
 }
